ReadWavSamples promises the samples of a 16-bit PCM WAV file and an empty result for anything else, but it returns the data chunk of any RIFF file as 16-bit samples. An 8-bit or float recording therefore comes back as plausible noise, and an audio test then judges the wrong signal. It should return samples only from a WAVE file whose format, stated ahead of the data, is 16-bit PCM, including the extensible form of that format. A format it refuses should leave the caller's sample rate and channel count untouched. 16-bit PCM files must read as they do today.

ReadWavSamples is declared as giving the samples of a 16-bit PCM WAV file and an empty result when the file is not one. The present code holds the first half of that promise only. It compares the first four bytes with "RIFF", walks the chunks, and takes the channel count and sample rate out of a "fmt " chunk of at least 16 bytes. The same chunk also holds a format code and a sample width, and the code looks at neither. When it reaches "data", it copies the bytes into int16_t values whatever they really are.

The consequence is a wrong answer that looks like a right one. Take an 8-bit mono file whose data chunk is four bytes of silence, each 0x80. The present lines compute length / 2, so they return two samples, and each of them is 0x8080, which is -32640 as an int16_t. Silence becomes nearly full-scale sound. With the new lines the width reads as 8, the format is refused, and the result is empty.

Float files go wrong in the same quiet way. A single 32-bit sample of 1.0 is stored as the bytes 00 00 80 3F. The present lines split it into the two samples 0 and 16256, so the result has twice as many samples as the file and none of them means anything. The format code for float is 3 and not 1, so the new check refuses this file as well.

This matters because of how the result is used. The player test reads a play-out with ReadWavSamples and then expects more than half of its power at 1000 Hz. If the play-out ever changes its sample format, that check measures reinterpreted bytes and fails with a puzzling number, or a looser check passes by accident. An empty vector points at the file itself, which is where the fault is.

Two neighbouring gaps belong to the same promise. A RIFF container is not necessarily a WAV file, because the form type at byte 8 says what it holds, and the present check ignores it. Also, when "data" comes before "fmt ", or there is no "fmt " at all, the present code returns samples although nothing has said how to interpret them. The format is supposed to precede the data, so I treat both cases as not being a 16-bit PCM WAV file.

I consider converting 8-bit, 24-bit and float data to 16 bits instead of refusing it. That would contradict the declared contract, which asks for an empty result, and it would hide a change of format that a test probably wants to notice. A test that only cares about the sound already has DecodeAudio, which lets ffmpeg convert whatever it can read. Refusal is therefore the right behaviour here.

The one complication is the extensible format. A writer may put the code 0xFFFE in the "fmt " chunk and give the actual code at the start of the sub-format, 24 bytes into the chunk body. Such a file can be ordinary 16-bit PCM, and the present code reads it correctly because it never looks at the code. A plain comparison with 1 would break it. ParseWavFormat therefore replaces the code with the one from the sub-format, provided that the chunk has the 40 bytes this form needs. An extensible chunk that is shorter does not say what its data is, so it is refused.

I compare only the two bytes of the sub-format that carry the code, and I leave the rest of the identifier alone. I also do not check the block align or the byte rate against the channel count and the width. The present code ignores those fields, and a file that is sloppy about them still reads correctly as 16-bit samples. Refusing it would take away something that works, without making the returned samples any more trustworthy.

The output parameters need a little care. Today channels and sample_rate are written as soon as a long enough "fmt " chunk is seen, whatever it describes. I keep writing them at that point, but only after the format has been accepted. A refused format then leaves the caller's variables as they were, while a 16-bit PCM file whose data chunk is missing still reports its rate and channels, as it does now. Both pointers stay optional.

For the layout I prefer small file-local helpers to more index arithmetic inside the loop. ReadLe replaces the hand-written shifts for the chunk length, the channel count and the sample rate, and it also serves the two fields that are read for the first time. WavFormat carries what the chunk says, and IsPcm16 holds the decision in one place. The chunk walk itself, with its step over the pad byte of an odd chunk, stays as it is.

WriteWav should rest on the same definitions. It currently writes the literals 16, 1 and 16 for the chunk size, the format code and the width, and from now on the reader depends on the last two. Naming them once means that the writer cannot drift away from what the reader accepts. Its local lambda le becomes AppendLe, the counterpart of ReadLe, and every field keeps its value, width and order, so the bytes written are identical.

DecodeAudio has its own copy of the step that turns bytes into int16_t values. I move that step into ToSamples and use it in both functions. It rounds an odd length down and skips the memcpy when there is no sample, exactly as both copies do today. DecodeAudio needs no format check, because its ffmpeg command asks for s16le explicitly.

A normal file shows that nothing else moves. WriteWav with the samples 1 and -2 writes the data bytes 01 00 FE FF after a "fmt " chunk with code 1 and width 16. The present lines read back 1 and -2. The new lines find "WAVE" at byte 8, accept the code and the width, and return the same two samples with the same rate and channel count. The stand-in test, which writes a stereo file at 16000 Hz with WriteWav, depends on those bytes staying the same.

A test should pin down both sides. On the accepting side it needs a WriteWav round trip with rate and channels, and a hand-built extensible file with 16-bit PCM as its sub-format. On the refusing side it needs an 8-bit file, a float file, an extensible float file, a RIFF file of another form type, and a file whose data precedes its format, each giving an empty vector. For the refused formats it should also set the rate and channel variables beforehand and check that they are unchanged. What remains to be checked is that the play-out files of the audio engines declare 16-bit PCM, which they probably do, since the tests already read them that way.

@@ -9,6 +9,70 @@
 #include "peers/process.h"
 
 namespace peers {
+
+namespace {
+
+// The format codes of a "fmt " chunk that can mean PCM. An extensible chunk gives the actual code
+// at the start of its sub-format.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// The one sample width read and written here.
+constexpr uint32_t kWavSampleBits = 16;
+// The length of a plain "fmt " chunk, and the least an extensible one has.
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    uint32_t code = 0;
+    int channels = 0;
+    int sample_rate = 0;
+    uint32_t sample_bits = 0;
+};
+
+// A little-endian number of up to 4 bytes.
+uint32_t ReadLe(const uint8_t* in, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+void AppendLe(Bytes* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads the body of a "fmt " chunk; false when it is too short for the format it names. For an
+// extensible chunk the code is the sub-format's, 24 bytes into the body.
+bool ParseWavFormat(const uint8_t* body, size_t length, WavFormat* format) {
+    if (length < kWavFormatBytes)
+        return false;
+    format->code = ReadLe(body, 2);
+    format->channels = static_cast<int>(ReadLe(body + 2, 2));
+    format->sample_rate = static_cast<int>(ReadLe(body + 4, 4));
+    format->sample_bits = ReadLe(body + 14, 2);
+    if (format->code == kWavExtensible) {
+        if (length < kWavExtensibleBytes)
+            return false;
+        format->code = ReadLe(body + 24, 2);
+    }
+    return true;
+}
+
+bool IsPcm16(const WavFormat& format) {
+    return format.code == kWavPcm && format.sample_bits == kWavSampleBits;
+}
+
+// Copies little-endian 16-bit samples out of raw bytes; an odd last byte is left out.
+std::vector<int16_t> ToSamples(const uint8_t* data, size_t length) {
+    std::vector<int16_t> samples(length / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), data, samples.size() * 2);
+    return samples;
+}
+
+}  // namespace
 
 // Builds a 7-byte ADTS header without CRC (0xF1 sets protection_absent) from a 2-byte
 // AudioSpecificConfig, whose bits hold a 5-bit object type, a 4-bit frequency index and a 4-bit
@@ -50,30 +114,36 @@
 }
 
 // Walks the RIFF chunks from byte 12; each chunk's length is little-endian, and odd lengths carry
-// one pad byte. A "fmt " chunk sets channels and sample rate only when it comes before "data",
-// because the data chunk returns at once with its bytes copied as 16-bit samples. No RIFF tag, a
-// chunk running past the end or no data chunk gives an empty result.
+// one pad byte. The "fmt " chunk must come before "data" and say 16-bit PCM, plainly or in the
+// extensible form; only then are channels and sample rate set. The data chunk returns at once with
+// its bytes copied as 16-bit samples. No RIFF or WAVE tag, any other format, data without a format
+// ahead of it, a chunk running past the end or no data chunk gives an empty result.
 std::vector<int16_t> ReadWavSamples(const std::string& path, int* sample_rate, int* channels) {
     const Bytes bytes = ReadFile(path);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {};
+    bool pcm16 = false;
     size_t at = 12;
     while (bytes.size() - at >= 8) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t length =
-            chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<size_t>(chunk[7]) << 24;
+        const size_t length = ReadLe(chunk + 4, 4);
         if (length > bytes.size() - at - 8)
             return {};
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            WavFormat format;
+            if (!ParseWavFormat(chunk + 8, length, &format) || !IsPcm16(format))
+                return {};
+            pcm16 = true;
             if (channels != nullptr)
-                *channels = chunk[10] | chunk[11] << 8;
+                *channels = format.channels;
             if (sample_rate != nullptr)
-                *sample_rate = chunk[12] | chunk[13] << 8 | chunk[14] << 16 | chunk[15] << 24;
+                *sample_rate = format.sample_rate;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            std::vector<int16_t> samples(length / 2);
-            if (!samples.empty())
-                std::memcpy(samples.data(), chunk + 8, samples.size() * 2);
-            return samples;
+            // Without a format ahead of them the bytes could be anything.
+            if (!pcm16)
+                return {};
+            return ToSamples(chunk + 8, length);
         }
         at += 8 + length + (length & 1);
     }
@@ -98,25 +168,21 @@
 // 4.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int sample_rate,
               int channels) {
-    const auto le = [](Bytes* out, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out->push_back(static_cast<uint8_t>(value >> (8 * i)));
-    };
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     Bytes wav = {'R', 'I', 'F', 'F'};
-    le(&wav, 36 + data_bytes, 4);
+    AppendLe(&wav, 36 + data_bytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(&wav, 16, 4);
-    le(&wav, 1, 2);  // PCM
-    le(&wav, static_cast<uint32_t>(channels), 2);
-    le(&wav, static_cast<uint32_t>(sample_rate), 4);
-    le(&wav, static_cast<uint32_t>(sample_rate * channels * 2), 4);
-    le(&wav, static_cast<uint32_t>(channels * 2), 2);
-    le(&wav, 16, 2);
+    AppendLe(&wav, kWavFormatBytes, 4);
+    AppendLe(&wav, kWavPcm, 2);
+    AppendLe(&wav, static_cast<uint32_t>(channels), 2);
+    AppendLe(&wav, static_cast<uint32_t>(sample_rate), 4);
+    AppendLe(&wav, static_cast<uint32_t>(sample_rate * channels * 2), 4);
+    AppendLe(&wav, static_cast<uint32_t>(channels * 2), 2);
+    AppendLe(&wav, kWavSampleBits, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    le(&wav, data_bytes, 4);
+    AppendLe(&wav, data_bytes, 4);
     for (int16_t sample : samples)
-        le(&wav, static_cast<uint16_t>(sample), 2);
+        AppendLe(&wav, static_cast<uint16_t>(sample), 2);
     return WriteFile(path, wav);
 }
 
@@ -139,10 +205,7 @@
     if (status != 0)
         return {};
     const Bytes bytes = ReadFile(raw);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return ToSamples(bytes.data(), bytes.size());
 }
 
 // Goertzel recurrence over all samples for the bin at hz, then that bin's power over N times the
